The drag-snap tests leave three things the application controls on the drag-snap controller largely untested. No case sets the activation distance or releases a moved window just short of it. No case checks that a snap is announced for the right display, before the window moves. The stored exclusion list is tried only when absent or well formed, although an emptied list, a list with a non-text entry and a bare string are also documented. Cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture builds a `DragSnapController` and drives it through `event`, but it installs nothing on the controller's callbacks. So when a window lands in a zone, the tests see the resulting frame and nothing of what the application was told. The controller's interface says that `onBeforeSnap` is called just before each snap, with the display the snap is onto. If that call vanished or named the wrong display, these tests would still pass.

The second gap is `activationDistance`, a public field that starts at 30 points. The interface says a drag becomes a window drag only once the cursor is at least that far from where the drag began. The drags in the tests go well beyond 30 points, so a controller that ignored the field altogether would behave the same in them.

The third gap is in the table of exclusion-list rows. Its `stored` field is either absent or a proper array of strings. The contract is finer than that: a list whose entries are all text is used as it stands, even when it is empty, and anything else gives way to the default list. A reader that treated an empty array as missing, or that kept the usable entries of a mixed array, would break that contract without failing a row.

For the callback I record in the fixture, because several tests can then use the same record. A `SetUp` override runs `WMControllerTest::SetUp()` first and then appends each announced display to `announced`. The controller is a member with an initialiser, so it already exists at that point. `takeAnnounced` returns the record and empties it, which lets a row-driven test check each row on its own without clearing anything by hand. I swap with a local vector there, which needs no further header.

The test with the second display is the natural place to check which display is named, because its drag begins on one display and is released over another. In the row "put over B" the window ends in `zoneB1`, so the record must be exactly one entry, `kDisplayB`. The other two rows end with the window at `row.onB` and no snap, so the record must be empty. A controller that announced the display where the drag began would put `kDisplayA` in the first row and fail.

The record says which display, but not when. I want a separate test for the order, since an announcement after the move would be useless for anything the application prepares beforehand. That test replaces the callback with one that notes the window's frame at the moment of the call. It expects nothing while the zone is merely lit, then a single frame equal to `carried` after the release, and finally the window in `zone(1)`. An announcement made as soon as the zone lights up would fail the first of these checks.

For the distance I need drags where nothing else can decide the outcome. The window therefore moves by exactly as much as the cursor, keeps its size, and is always released inside zone 1. The grip is at x 722, two points inside zone 2, whose left edge is at 720. With the default setting, a drag of 29 points ends at x 693 and must leave the window at x 571, where it was carried. A drag of 31 points ends at x 691 and must put the window in zone 1.

Those two rows pin the default but not the setting. With the distance at 120, a drag of 119 points must not snap and one of 121 must. With it at 10, a drag of 28 points must snap although it is short of 30. If the controller used a fixed 30, the 119-point row and the 28-point row would both fail. Each row takes its own distance or falls back to the value read before the loop, so the order of the rows does not matter.

With the distance at 30 and at 120 I stay one point to either side of the threshold, and I do not test the exact distance. The interface says "at least", so a drag of exactly 30 points should count, but the purpose here is that the setting governs the result, and the neighbouring values show that. Each row also compares the `Highlighting` state with the expected outcome before the release. A failure then tells whether the drag was misjudged while moving or the snap itself went wrong.

For the exclusion list I extend the existing table, because its loop already turns a stored value into a drag and a resulting frame. Checking `storedBlacklist` directly would be shorter, but it would not show that the controller acts on what it reads. The emptied list needs an application that the default list holds; otherwise the row would pass even if the default crept back in. I take the first entry of `defaultBlacklist()`, which keeps the row right if the default list is later reordered.

With `json::array()` stored, that application's unmoved window must stay at `start`. With `json::array({"com.example.chat", 7})` stored, the default application must snap and `com.example.chat` must not, although its identifier is in the array. That pair rules out both keeping the readable entries and ending up with no list at all. The bare string `"com.example.chat"` gets the same pair of rows for the same reason. I use `json::array` so that the mixed value is plainly an array.

Nothing in the controller has to change, since these cases state what its interface already promises. The opening comment of the tests gains a sentence on the distance and the announcement, so it still sums up what is covered. One thing to check when the tests run is that an ordinary snap calls `onBeforeSnap` exactly once, because the record is compared as a whole. The wording "just before each snap" implies it, and a second call would deserve a look.

@@ -1,7 +1,8 @@
 // Which plain drags snap a window, on the simulated desktop: a window resized from an edge that moves its
 // origin is not dragged, a window that closes before the release hands its snap to no other window, and an
 // application on the exclusion list snaps without its window moving with the cursor, when the drag begins
-// on its window.
+// on its window. A drag counts once it has gone the activation distance, and the display a window snaps
+// onto is announced before the window moves.
 // The display is 1440 × 900 with zone 1 its left half and zone 2 its right half.
 #include "core/WMControllerFixture.h"
 #include "input/DragSnapController.h"
@@ -24,6 +25,12 @@
 
 class DragSnapTest : public korvane::testing::WMControllerTest {
   protected:
+    using Displays = std::vector<std::string>;
+
+    void SetUp() override {
+        WMControllerTest::SetUp();
+        snap->onBeforeSnap = [this](const std::string& uuid) { announced.push_back(uuid); };
+    }
     void TearDown() override {
         snap.reset();
         WMControllerTest::TearDown();
@@ -35,6 +42,14 @@
         loop().advance(milliseconds(200));
     }
     Rect zone(int id) { return stateA().layout.zones.at(id).frame; }
+    // The displays announced for snaps since the last call, in order.
+    Displays takeAnnounced() {
+        Displays taken;
+        taken.swap(announced);
+        return taken;
+    }
+
+    Displays announced;
 
     std::shared_ptr<DragSnapController> snap =
         std::make_shared<DragSnapController>(*desktop, controller, multi);
@@ -105,6 +120,7 @@
         event(T::leftMouseDragged, {1700, 400});
         event(T::leftMouseUp, {1700, 400});
         EXPECT_EQ(windows().frame(notes), row.snaps ? zoneB1 : row.onB) << row.name;
+        EXPECT_EQ(takeAnnounced(), row.snaps ? Displays{kDisplayB} : Displays{}) << row.name;
         windows().close(notes);
     }
 }
@@ -153,6 +169,7 @@
 TEST_F(DragSnapTest,
        anApplicationOnTheExclusionListSnapsWithoutItsWindowMovingTelegramByDefaultAsX11NamesIt) {
     using nlohmann::json;
+    const std::string listedByDefault = DragSnapController::defaultBlacklist().front();
     struct Row {
         const char* bundleID;
         std::optional<json> stored; // nothing: the key is absent
@@ -167,6 +184,13 @@
         {"com.example.chat", json({"Com.Example.Chat"}), true}, // listed by hand in another case
         {"org.example.irc", json({"ORG.EXAMPLE.IRC"}), true, true},
         {"telegram-desktop", json({"com.example.chat"}), false}, // the user's list replaced the default
+        // Emptied by the user: no application is listed.
+        {listedByDefault.c_str(), json::array(), false},
+        // What is stored is no list of text: the default list holds, and no entry of the stored one.
+        {listedByDefault.c_str(), json::array({"com.example.chat", 7}), true},
+        {"com.example.chat", json::array({"com.example.chat", 7}), false},
+        {listedByDefault.c_str(), json("com.example.chat"), true},
+        {"com.example.chat", json("com.example.chat"), false},
     };
     for (const auto& row : rows) {
         std::optional<korvane::testing::ScopedTurkishLocale> turkish;
@@ -191,6 +215,62 @@
         ws().quit(app);
         loop().runUntilIdle();
     }
+}
+
+// The window goes with the cursor in every row and the release lies in zone 1: the distance alone decides.
+TEST_F(DragSnapTest, aDragSnapsOnlyPastTheActivationDistanceWhichTheApplicationCanSet) {
+    const Rect start{600, 300, 400, 300};
+    const Point grip{722, 310}; // top-left: on the title bar, just inside zone 2
+    const double byDefault = snap->activationDistance;
+    struct Row {
+        const char* name;
+        std::optional<double> distance; // nothing: the default
+        double goes;                    // points to the left
+        bool snaps;
+    };
+    const Row rows[] = {
+        {"short of the default", std::nullopt, 29, false},
+        {"past the default", std::nullopt, 31, true},
+        {"past the default, short of a longer one", 120.0, 119, false},
+        {"past a longer one", 120.0, 121, true},
+        {"short of the default, past a shorter one", 10.0, 28, true},
+    };
+    for (const auto& row : rows) {
+        snap->activationDistance = row.distance.value_or(byDefault);
+        const WindowID notes = openWindow(editor, start, {.title = "Notes"});
+        windows().focus(notes);
+        loop().runUntilIdle();
+        const Rect carried{start.origin.x - row.goes, 300, 400, 300};
+        const Point release{grip.x - row.goes, grip.y};
+        event(T::leftMouseDragged, grip);
+        windows().setFrame(notes, carried);
+        event(T::leftMouseDragged, release);
+        EXPECT_EQ(std::holds_alternative<DragSnapController::Highlighting>(snap->state()), row.snaps)
+            << row.name;
+        event(T::leftMouseUp, release);
+        EXPECT_EQ(windows().frame(notes), row.snaps ? zone(1) : carried) << row.name;
+        EXPECT_EQ(takeAnnounced(), row.snaps ? Displays{kDisplayA} : Displays{}) << row.name;
+        windows().close(notes);
+    }
+}
+
+TEST_F(DragSnapTest, theDisplayOfASnapIsAnnouncedAfterTheReleaseAndBeforeTheWindowMoves) {
+    const Rect carried{200, 300, 400, 300};
+    const WindowID notes = openWindow(editor, {800, 300, 400, 300}, {.title = "Notes"});
+    windows().focus(notes);
+    loop().runUntilIdle();
+    std::vector<Rect> whenAnnounced; // where the window stood at each announcement
+    snap->onBeforeSnap = [&](const std::string& uuid) {
+        EXPECT_EQ(uuid, kDisplayA);
+        whenAnnounced.push_back(windows().frame(notes));
+    };
+    event(T::leftMouseDragged, {1000, 310});
+    windows().setFrame(notes, carried);
+    event(T::leftMouseDragged, {400, 310}); // over zone 1, which is lit
+    EXPECT_TRUE(whenAnnounced.empty());
+    event(T::leftMouseUp, {400, 310});
+    EXPECT_EQ(whenAnnounced, std::vector<Rect>{carried});
+    EXPECT_EQ(windows().frame(notes), zone(1));
 }
 
 // The listed application's window has the keyboard, yet a drag begun elsewhere is no drag of it: with the
